In a window run, timed screenshots and timed scene dumps get different treatment, and both can go wrong at the end. A file from --screenshot or --dump that falls due in the same pass in which the script finishes is reported as missed, though the run reached its time. The warning for a missed screenshot gives neither the requested time nor the end time, and the end time given for a missed dump is stale if the game was in the background. Please write files that fall due as the script finishes, and have both warnings state the requested time and the true end time. Headless dumps should behave as they do now.

The window loop handles two kinds of files that belong to a frame: screenshots and scene dumps. Both come either from the command line with a time, or from a script as it runs. Their life is the same: a request waits until its time, the file is written after the frame, a failure becomes an error line and exit code 1, and a request that never falls due becomes a warning. The code expresses that life twice.

Dumps have a class, SceneDumps, which holds the timed list, the pending names and the failure flag, and turns them into an exit code in Finish. Screenshots have the same parts spread over App::Window: a pending vector, a TimedFiles called timed, a shotFailed flag and a Shoot function. EndWindow then adds the warning for missed screenshots and the exit code rule by hand. The two versions have already drifted apart, and the drift shows in what the user reads.

The first problem is in WindowFrame. When runner_->Finished() is true, the function stores the exit code and returns false before it reaches the two Due calls. EndWindow writes whatever is pending, but it never asks what has fallen due since the previous pass. A timed file whose moment lies between the previous pass and this last one therefore stays in the timed list and is reported as missed.

Suppose the script finishes at 2 s and the command line asks for shot.png and scene.json at 2 s. Say that one pass starts at 1.99 s and the next at 2.006 s. At 1.99 neither file is due. At 2.006 the script finishes and WindowFrame returns false, so both files are missed. The dump's warning then says that it was wanted at 2 s and that the run ended at 1.99 s, although the loop had reached 2.006 s.

With the new code, the branch for a finished script first collects what is due at 2.006 s. Both names become pending, EndWindow writes them, and no warning appears. The picture shows what the window last presented, because no further frame runs. A screenshot that the script itself requests in its last pass is already written in that way, so timed files now follow the same rule.

I considered collecting the due files in EndWindow instead, which would cover every way out of the loop with one call. However, EndWindow also runs when Pump returns false on the very first pass, before any frame has been shown. A request for time 0 would then fall due with nothing on screen. Collecting in the script branch affects only the exit that loses files today. The exit through options_.seconds already comes after the Due calls, so it needs no change.

The second problem is the end time. EndWindow passes w.lastFrame to dumps.Finish, with 0 in place of a negative value. But lastFrame moves only when the engine runs a frame, and WindowFrame skips the engine while the app is in the background. Suppose the game goes to the background at 3 s, the run is limited to 10 s, and a dump is wanted at 12 s. Today's warning says that the run ended at about 3 s. It should say about 10 s.

I cannot fix this by updating lastFrame in the background, because e.Frame receives now - w.lastFrame as its interval. Changing lastFrame there would shorten the first interval after the game returns. The window therefore needs a second value, the time at which its loop last came round. I call it now, start it at 0 and set it on each pass after Pump succeeds. The case where no pass ever completes then still reports 0, and the special handling of a negative value goes away.

The third problem is the wording. A missed screenshot only says that the run ended first, while a missed dump says when it was wanted and when the run ended. For a screenshot at 12 s in the example above, the user should read that shot.png at 12 s was not taken and that the run ended at about 10 s. This text does change, so anything that matches the old window warning has to follow. The dump's sentence stays word for word the same, and only its end time in a window run becomes correct.

I could patch these three spots separately, but the two versions would remain and could drift again. I prefer to turn SceneDumps into a template, FrameFiles, over the request type, and to fold TimedFiles into it, since nothing else would use that helper. The request types only need a time and a file name. What really differs is how a file is written and two phrases of the warning, so the constructor takes a writer function and those phrases. The writer fills in the complete error line, because WriteSceneDump already returns one while a front end's Screenshot gives only a reason, which CannotWrite completes.

App::Window then owns one FrameFiles for screenshots and one for dumps, with small functions that collect, write and finish both. The order stays as it is: screenshots are written before dumps, and missed screenshots are warned about before missed dumps. The first non-zero exit code still wins, so a failed script keeps its own code even when a file could not be written. The screenshot writer reaches the front end through the window, which is safe because writing happens only after StartWindow has created it.

Two smaller details follow. Screenshots now get the same nanosecond of slack as dumps when their time is compared with the loop's, which makes no practical difference in a window driven by a real clock. The connection from a ScriptRunner to the pending files, repeated in Command and StartWindow, becomes one function of the window. The headless run keeps its own screenshot handling in HeadlessLoop and only builds its dumps through the new class, so its dump times, messages and exit codes stay the same.

Tests should pin down the end of a window run where a display or a dummy video driver is available. A script that finishes at the time of a timed screenshot and a timed dump should leave both files and no warning. A run limited by seconds with later requests should warn once per file, naming the requested time and an end time no earlier than the limit. A file in a directory that does not exist should still give exit code 1. For headless runs, a dump later than the end should produce the same warning as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
 
 #include "app/SceneDump.h"
@@ -31,66 +32,76 @@
   return buf;
 }
 
-// Files asked for at given times (--screenshot, --dump), in the order they
-// fall due; requests for the same time keep the command line's order.
-template <class Request>
-class TimedFiles {
+// The files of one kind that a run writes of its frames (screenshots, scene
+// dumps), asked for at given times (--screenshot, --dump) or by a script as it
+// goes. Each is written after the frame it waits for. One that cannot be
+// written is an error line, and the run ends with exit code 1; one whose time
+// the run never reached is a warning.
+template <class Timed>
+class FrameFiles {
  public:
-  explicit TimedFiles(std::vector<Request> timed) : timed_(std::move(timed)) {
+  // Writes one file; false with `error` set to the whole line to log.
+  using Writer = std::function<bool(const std::string& file, std::string* error)>;
+
+  // The warning reads "<what> FILE at 3 s was not <done>: the run ended at 2 s".
+  FrameFiles(Engine& e, std::string what, std::string done, std::vector<Timed> timed,
+             Writer write)
+      : e_(e),
+        what_(std::move(what)),
+        done_(std::move(done)),
+        write_(std::move(write)),
+        timed_(std::move(timed)) {
+    // Requests for the same time keep the command line's order.
     std::stable_sort(timed_.begin(), timed_.end(),
-                     [](const Request& a, const Request& b) { return a.at < b.at; });
-  }
-  // Appends to `out` the files due by `now`.
-  void Due(double now, std::vector<std::string>& out) {
-    for (; next_ < timed_.size() && timed_[next_].at <= now; ++next_)
-      out.push_back(timed_[next_].file);
-  }
-  // Hands each request never due to `f`, in order.
-  template <class F>
-  void Missed(F f) {
-    for (; next_ < timed_.size(); ++next_) f(timed_[next_]);
-  }
-
- private:
-  std::vector<Request> timed_;
-  size_t next_ = 0;
-};
-
-// The scene dumps of a run (--dump and the script's `dump`): each written
-// after the frame it waits for, like a screenshot. One that cannot be written
-// is an error line, and the run ends with exit code 1.
-class SceneDumps {
- public:
-  SceneDumps(Engine& e, std::vector<DumpRequest> timed) : e_(e), timed_(std::move(timed)) {}
+                     [](const Timed& a, const Timed& b) { return a.at < b.at; });
+  }
+  // For after the coming frame, whatever its time.
   void Request(const std::string& file) { pending_.push_back(file); }
-  // Before a frame starting at `now`.
-  void Due(double now) { timed_.Due(now + kTimeSlack, pending_); }
+  // Before a frame starting at `now`: takes up the timed files due by then.
+  void Due(double now) {
+    for (; next_ < timed_.size() && timed_[next_].at <= now + kTimeSlack; ++next_)
+      pending_.push_back(timed_[next_].file);
+  }
   void Write() {
     for (const std::string& f : pending_) {
       std::string error;
-      if (!WriteSceneDump(e_, f, &error)) {
+      if (!write_(f, &error)) {
         e_.Logger().Error(error);
         failed_ = true;
       }
     }
     pending_.clear();
   }
-  // The run ended at `end`; returns the run's exit code given the loop's.
+  // The run ended at `end`; returns its exit code given the one so far.
   int Finish(double end, int code) {
-    timed_.Missed([&](const DumpRequest& d) {
-      e_.Logger().Warning("the scene dump " + d.file + " at " + Seconds(d.at) +
-                          " s was not written: the run ended at " + Seconds(end) + " s");
-    });
+    for (; next_ < timed_.size(); ++next_) {
+      const Timed& t = timed_[next_];
+      e_.Logger().Warning(what_ + " " + t.file + " at " + Seconds(t.at) + " s was not " + done_ +
+                          ": the run ended at " + Seconds(end) + " s");
+    }
     return code == 0 && failed_ ? 1 : code;
   }
 
  private:
   static constexpr double kTimeSlack = 1e-9;  // frame times are sums of 1/fps
   Engine& e_;
-  TimedFiles<DumpRequest> timed_;
+  std::string what_, done_;
+  Writer write_;
+  std::vector<Timed> timed_;  // in the order they fall due
+  size_t next_ = 0;           // the first of timed_ not yet due
   std::vector<std::string> pending_;
   bool failed_ = false;
 };
+
+using SceneDumps = FrameFiles<DumpRequest>;
+
+// The scene dumps of a run: --dump and the script's `dump`.
+SceneDumps MakeSceneDumps(Engine& e, std::vector<DumpRequest> timed) {
+  return SceneDumps(e, "the scene dump", "written", std::move(timed),
+                    [&e](const std::string& file, std::string* error) {
+                      return WriteSceneDump(e, file, error);
+                    });
+}
 
 }  // namespace
 
@@ -201,7 +212,7 @@
   config.screenshots = options_.screenshots;
 
   HeadlessLoop* loop = nullptr;
-  SceneDumps dumps(e, options_.dumps);
+  SceneDumps dumps = MakeSceneDumps(e, options_.dumps);
   config.beforeFrame = [runner, &dumps](HeadlessLoop& l, double now) {
     if (runner) {
       runner->Perform(now);
@@ -266,42 +277,49 @@
   explicit Window(App& app)
       : e(*app.engine_),
         options(app.options_),
-        dumps(e, app.options_.dumps),
-        timed(app.options_.screenshots) {}
+        shots(e, "the screenshot", "taken", app.options_.screenshots,
+              [this](const std::string& file, std::string* error) {
+                std::string why;
+                if (fe->Screenshot(file, &why)) return true;
+                *error = CannotWrite("the screenshot", file, why);
+                return false;
+              }),
+        dumps(MakeSceneDumps(e, app.options_.dumps)) {}
 
   Engine& e;
   const Options& options;
   std::unique_ptr<FrontEnd> fe;
-  std::vector<std::string> pending;  // screenshots asked for by the script
+  FrameFiles<ScreenshotRequest> shots;
   SceneDumps dumps;
-  TimedFiles<ScreenshotRequest> timed;
-  bool shotFailed = false;
   // Real time drives a window; the first frame gets one nominal frame.
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-  double lastFrame = 0;
+  double lastFrame = 0;  // when the engine last ran a frame
+  double now = 0;        // when the loop last came round, in the background too
   int code = 0;
 
-  void Shoot() {
-    for (const std::string& f : pending) {
-      std::string why;
-      if (!fe->Screenshot(f, &why)) {
-        e.Logger().Error(CannotWrite("the screenshot", f, why));
-        shotFailed = true;
-      }
-    }
-    pending.clear();
-  }
+  // Takes the files that `runner` asks for as it goes.
+  void Serve(ScriptRunner& runner) {
+    runner.SetScreenshotRequest([this](const std::string& f) { shots.Request(f); });
+    runner.SetDumpRequest([this](const std::string& f) { dumps.Request(f); });
+  }
+  // Takes up the timed files due by `now`.
+  void Due() {
+    shots.Due(now);
+    dumps.Due(now);
+  }
+  void Write() {
+    shots.Write();
+    dumps.Write();
+  }
+  // Warns of the files never due; returns the window's exit code.
+  int Finish() { return dumps.Finish(now, shots.Finish(now, code)); }
 };
 
 int App::Command(std::string_view line, std::string& error) {
   Script one;
   if (!ParseScript("at 0 " + std::string(line), "command", one, error)) return 2;
   auto runner = std::make_unique<ScriptRunner>(*engine_, std::move(one), nullptr);
-  if (window_) {
-    Window& w = *window_;
-    runner->SetScreenshotRequest([&w](const std::string& f) { w.pending.push_back(f); });
-    runner->SetDumpRequest([&w](const std::string& f) { w.dumps.Request(f); });
-  }
+  if (window_) window_->Serve(*runner);
   commands_.push_back(std::move(runner));
   return 0;
 }
@@ -322,10 +340,7 @@
     PrintError("twinwalls: cannot open a window: " + error + "; try --headless");
     return false;
   }
-  if (runner_) {
-    runner_->SetScreenshotRequest([&w](const std::string& f) { w.pending.push_back(f); });
-    runner_->SetDumpRequest([&w](const std::string& f) { w.dumps.Request(f); });
-  }
+  if (runner_) w.Serve(*runner_);
   return true;
 }
 
@@ -334,17 +349,18 @@
   Engine& e = *engine_;
   if (!w.fe->Pump(e)) return false;
   double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - w.start).count();
+  w.now = now;
   if (runner_) {
     runner_->Perform(now);
     if (runner_->Finished()) {
+      w.Due();  // files that fall due as the script ends are still written
       w.code = runner_->ExitCode();
       return false;
     }
   }
   for (auto& c : commands_) c->Perform(now);
   std::erase_if(commands_, [](const auto& c) { return c->Done(); });
-  w.timed.Due(now, w.pending);
-  w.dumps.Due(now);
+  w.Due();
   if (options_.seconds > 0 && now >= options_.seconds) return false;
   // In the background the game stands still, as on a phone.
   if (!e.App().InBackground()) {
@@ -353,8 +369,7 @@
   }
   w.fe->Present(e);
   art_->ReleaseCanvases();  // what the frame painted is painted; its canvases go back
-  w.Shoot();
-  w.dumps.Write();
+  w.Write();
   return true;
 }
 
@@ -362,14 +377,10 @@
   Window& w = *window_;
   Engine& e = *engine_;
   if (!w.fe) return 1;
-  w.Shoot();
-  w.dumps.Write();
-  w.timed.Missed([&](const ScreenshotRequest& s) {
-    e.Logger().Warning("the screenshot " + s.file + " was not taken: the run ended first");
-  });
-  int code = w.dumps.Finish(w.lastFrame < 0 ? 0 : w.lastFrame, w.code);
+  w.Write();
+  int code = w.Finish();
   w.fe->Stop(e);
-  return code == 0 && w.shotFailed ? 1 : code;
+  return code;
 }
 
 }  // namespace tw
